When the decoder fuzz test finds an input that breaks one of its rules, it only aborts. Nothing tells which rule was broken or what value broke it. One abort stands for nine different conditions on the model, and the abort after the reload and the one in the ignored-events hook stand for two each. Whoever triages a crash has to replay the input in a debugger just to learn that. A failed check should say on stderr what was checked, the value found, the value expected and the decoding path, and then abort as today. The rules themselves must stay as strict as they are.

The fuzz function judges the model in three places, and all three end in a bare `std::abort()`. The hook assigned to `OnIncIgnoredEvents` aborts when `n` is 0 or above `kMaxIgnoredEventsRaised`. The large condition after the parse aborts on any of nine terms. `CheckReload` aborts when the reloaded count differs from `count` or when the pulled list is not empty. In each case the stack shows a line, but not the term that was true or the number behind it.

The nine-term condition is the worst of these. It joins `ignoredRaises`, `ParsingDataType`, the number of entries in `LatestEventID`, the module count and the sizes of five lists with `||`. A parsing type that was not put back and a `PGMs` list that grew past `kMaxItemsMadeOnDemand` are quite different faults, yet both give the same abort from the same statement. Fuzz builds are probably optimised, so reading the locals out of a core file is not dependable either.

Take an input on path 0 that makes the decoder raise the ignored events twice. Today `ignoredRaises` is 2, the first term is true, and the process aborts in silence. With the new checks, stderr carries "decoder fuzz: path 0: raises of ignored events: got 2, expected at most 1" before the abort. That sentence is enough to start looking at how a message's tally is reported.

The reload gives a second example. Suppose a live list on path 2 holds three events and only two come back from the stream. At present, `reloaded.Count() != count` is true and the same anonymous abort follows, just as it would if all three came back but the list still held one. Afterwards the first case prints "live events reloaded: got 2, expected exactly 3", while the second prints "live events left after the pull: got 1, expected exactly 0". The first points at writing or reading the stream, the second at the pull.

I want one function that prints and aborts, with two thin checks on top of it, one for an exact value and one for an upper bound. Nearly every rule here has one of those two shapes. The exception is the lower bound of the hook, which calls the failing function directly with "at least" 1. Writing a separate `fprintf` at every condition would also work, but it would repeat the format a dozen times, and the wording would soon drift apart.

I considered `assert`, because it prints its expression. It would not print the values, though, and it disappears when `NDEBUG` is defined, which would quietly switch the rules off in a release-style fuzz build. Throwing an exception with the message is worse still for the hook. The hook runs inside `Parse`, and the decoder's `Parse` answers 1 for a path that raised, so a thrown failure could be swallowed there. The failure therefore has to end in `std::abort()`, exactly as it does now, which also keeps the fuzzer's crash detection as it is.

The values have several types: `int` counts, the `uint32_t` in `ParsingDataType` and in the hook's `n`, and the caps. Taking everything as `int64_t` holds all of them without a change of sign, so a huge `n` is printed as itself and not as a negative number. For `fprintf` I cast to `long long`, which matches `%lld` on every platform. The only new header is `<cstdio>`. The message ends with a newline and goes to stderr, which is never fully buffered, so it should be out before the abort.

The path belongs in the message because it tells the reader which message kind was being decoded before they open the crash input. The fuzz function and its hook can use `path` directly, but `CheckReload` does not receive it, so it gains a parameter, and its two calls pass it on. `CheckReload` is local to this file, so no other caller is affected. It also uses its `buffered` argument to say whether the live or the buffered list failed.

The order of evaluation stays as it is. The model's rules still run before the two reloads, because the reloads empty the event lists, and within each group the terms are tested in the same order as in the old conditions. When several rules are broken at once, only the first one is reported. I prefer that to collecting every failure: the old code stopped at the first true term too, and fixing the first fault and replaying the input shows the next one.

What must be pinned down is that the set of accepted inputs does not move. Each old term has one check with the opposite comparison: `> 1` becomes at most 1, `!= 8` becomes exactly 8, and the caps remain inclusive. An input that passes today prints nothing and still returns 0, so the existing corpus should run exactly as before. To see the message itself, it is enough to tighten one bound by hand in a local build and replay any input that reaches it.

@@ -13,6 +13,7 @@
 #include "netmsg/pid000d_messages.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -41,8 +42,28 @@
   return model.Parse(&message, 0);
 }
 
-// Every waiting event pulled out and read back.
-void CheckReload(comm::TNXEventList& list, bool buffered, THNPMonitoringSolvanta& model) {
+// Tells on stderr which rule was broken, on which path and by what value, then aborts. It must not
+// throw: the hook below runs inside Parse, which would take an exception for a message that was
+// not handled.
+[[noreturn]] void FuzzFail(uint8_t path, const char* what, int64_t got, const char* relation,
+                           int64_t bound) {
+  std::fprintf(stderr, "decoder fuzz: path %d: %s: got %lld, expected %s %lld\n", path, what,
+               static_cast<long long>(got), relation, static_cast<long long>(bound));
+  std::abort();
+}
+
+// The values come as int64_t, which holds every int and uint32_t without a change of sign.
+void FuzzExpectEqual(uint8_t path, const char* what, int64_t got, int64_t wanted) {
+  if (got != wanted) FuzzFail(path, what, got, "exactly", wanted);
+}
+
+// The cap itself is allowed.
+void FuzzExpectAtMost(uint8_t path, const char* what, int64_t got, int64_t cap) {
+  if (got > cap) FuzzFail(path, what, got, "at most", cap);
+}
+
+// Every waiting event pulled out and read back. The path is only for the message of a failure.
+void CheckReload(uint8_t path, comm::TNXEventList& list, bool buffered, THNPMonitoringSolvanta& model) {
   // Taken before the pull, because pulling has to empty the list; the reloaded list must then hold
   // just as many events.
   const int count = list.Count();
@@ -52,7 +73,10 @@
   else model.GetEvents(pulled, 0, total);
   comm::TNXEventList reloaded;
   reloaded.LoadFromStream(pulled);
-  if (reloaded.Count() != count || list.Count() != 0) std::abort();
+  FuzzExpectEqual(path, buffered ? "buffered events reloaded" : "live events reloaded",
+                  reloaded.Count(), count);
+  FuzzExpectEqual(path, buffered ? "buffered events left after the pull" : "live events left after the pull",
+                  list.Count(), 0);
 }
 
 }  // namespace
@@ -85,7 +109,9 @@
   model.OnIncIgnoredEvents = [&](TMonitoring&, uint32_t n) {
     // A raise of zero events is as wrong as one above the cap; how often the hook ran is judged
     // after the parse.
-    if (n == 0 || n > THNPMonitoringSolvanta::kMaxIgnoredEventsRaised) std::abort();
+    if (n == 0) FuzzFail(path, "ignored events in one raise", n, "at least", 1);
+    FuzzExpectAtMost(path, "ignored events in one raise", n,
+                     THNPMonitoringSolvanta::kMaxIgnoredEventsRaised);
     ++ignoredRaises;
   };
   const uint8_t* rest = data + 1;
@@ -154,12 +180,17 @@
   // These hold whatever the input was: no bank is added or lost, the parsing type is back to 0,
   // and the lists filled on demand stay capped. They are checked before the reloads, which empty
   // the event lists.
-  if (ignoredRaises > 1 || model.ParsingDataType != 0 || model.LatestEventID.Count() != 8 ||
-      model.ModuleCount() > kMaxModuleStatuses || model.PGMs.Count() > kMaxItemsMadeOnDemand ||
-      model.AUXs.Count() > kMaxItemsMadeOnDemand || model.Outputs.Count() > kMaxItemsMadeOnDemand ||
-      model.Macros.Count() > kMaxItemsMadeOnDemand || model.IPs.Count() > kMaxItemsMadeOnDemand)
-    std::abort();
-  CheckReload(model.LiveEventList, false, model);
-  CheckReload(model.BufferedEventList, true, model);
+  // Each rule has a check of its own, so that a failure names the value that broke it.
+  FuzzExpectAtMost(path, "raises of ignored events", ignoredRaises, 1);
+  FuzzExpectEqual(path, "ParsingDataType", model.ParsingDataType, 0);
+  FuzzExpectEqual(path, "LatestEventID count", model.LatestEventID.Count(), 8);
+  FuzzExpectAtMost(path, "Modules count", model.ModuleCount(), kMaxModuleStatuses);
+  FuzzExpectAtMost(path, "PGMs count", model.PGMs.Count(), kMaxItemsMadeOnDemand);
+  FuzzExpectAtMost(path, "AUXs count", model.AUXs.Count(), kMaxItemsMadeOnDemand);
+  FuzzExpectAtMost(path, "Outputs count", model.Outputs.Count(), kMaxItemsMadeOnDemand);
+  FuzzExpectAtMost(path, "Macros count", model.Macros.Count(), kMaxItemsMadeOnDemand);
+  FuzzExpectAtMost(path, "IPs count", model.IPs.Count(), kMaxItemsMadeOnDemand);
+  CheckReload(path, model.LiveEventList, false, model);
+  CheckReload(path, model.BufferedEventList, true, model);
   return 0;
 }
